The answer lists accept a delay after a status, as in `503@2000`, but reject the whole list when `drop` or `stall` carries one. Let both take a delay in the same form, so a late disconnect or late stall can be simulated for client timeouts.

`ParseAnswers` compares the whole item with "drop" and "stall", and looks for '@' only in the remaining branch, where the text before it must be a status from 100 to 599. An item such as "drop@2000" therefore matches neither word, reaches the status branch and fails there. The `Answer` struct already expects more than this: its comment in the header says that for Drop and Stall only the delay is used, yet the parser can give those kinds nothing but the default `delayMs` of 0.

I want to split the item at '@' first, parse the delay once, and then decide the kind from the text before the '@'. The alternative is to keep the comparisons as they are and add separate handling for "drop@" and "stall@", but that would repeat the delay parsing and its upper bound of 3600000. With one shared split, all three kinds have the same syntax and the same limits. The comment that says drop and stall keep a zero delay becomes false and has to change, as does the description above the function.

Take "drop@2000,200". Today `Number` gets "drop" as a status for the first item, returns nothing, and the whole list is rejected. Afterwards the first answer has kind Drop with `delayMs` 2000 and the default status, and the second is a plain 200. A bare "stall" still gives kind Stall with a delay of 0, and "503@2000" still gives status 503 after 2000 ms. "drop@" stays invalid because `Number` refuses empty text, and "stall@3600001" stays invalid because it exceeds the bound. An empty item has no '@', so it gets a zero delay and then fails as a status, as it does now.

A test should pin down kind and delay for "drop@2000" and "stall@2000", the unchanged bare words, and the rejection of "drop@" and of a delay over the limit. The server probably honours `delayMs` for these kinds already, given the header comment, but that still has to be checked. The `kUsage` text in the header mentions a delay only as STATUS@MS, so its wording should follow separately.

@@ -119,31 +119,35 @@
 
 }  // namespace
 
-// "503@2000" gives status 503 after 2,000 ms, and a plain status has no delay. An empty item, as
-// in "200,,503", fails the status parse, while a trailing comma adds no item. Empty text yields no
-// answers and so fails.
+// "503@2000" gives status 503 after 2,000 ms, and "drop@2000" and "stall@2000" wait as long before
+// they drop or stall. An item without '@' has no delay. An empty item, as in "200,,503", fails the
+// status parse, while a trailing comma adds no item. Empty text yields no answers and so fails.
 std::optional<std::vector<Answer>> ParseAnswers(const std::string& text) {
     std::vector<Answer> answers;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        const auto at = item.find('@');
+        const auto what = std::string_view(item).substr(0, at);
+        auto delay = at == std::string::npos
+                         ? std::optional<int>(0)
+                         : Number(std::string_view(item).substr(at + 1), 0, 3600000);
+        if (!delay) {
+            return std::nullopt;
+        }
         Answer answer;
-        if (item == "drop") {
-            // Drop and stall keep the default status and a zero delay.
+        answer.delayMs = *delay;
+        if (what == "drop") {
+            // Drop and stall keep the default status.
             answer.kind = Answer::Kind::Drop;
-        } else if (item == "stall") {
+        } else if (what == "stall") {
             answer.kind = Answer::Kind::Stall;
         } else {
-            const auto at = item.find('@');
-            auto status = Number(std::string_view(item).substr(0, at), 100, 599);
-            auto delay = at == std::string::npos
-                             ? std::optional<int>(0)
-                             : Number(std::string_view(item).substr(at + 1), 0, 3600000);
-            if (!status || !delay) {
+            auto status = Number(what, 100, 599);
+            if (!status) {
                 return std::nullopt;
             }
             answer.status = *status;
-            answer.delayMs = *delay;
         }
         answers.push_back(answer);
     }
